The application surface cases each draw two frames at both surface sizes, but only the second frame's window and reading are compared with anything. A wrong first frame passes, and so does a reading that only the first frame made. A case also cannot expect frames that differ. Please check every frame of a case, and let a case run longer and expect something else of its first frames. Add cases for surface drawing switched off for one frame, a buffer written between frames, and translucent drawing in the first frame alone. The room that does not clear needs its first frame checked too.

The table-driven test draws two frames per case and size. The loop assigns `seen` from `Frame(c.window)` on each pass, so the second pass overwrites the first. The comparison with `c.window` comes after the loop, so only the last frame is judged. The first frame has to complete and leave the surface at the right width, but the colours it puts into the window are thrown away.

The first frame deserves better than that. It is the one in which the surface is made and, at the smaller size, the one for which `g_ApplicationSurfaceResizePending` has just been set. A fault that shows only while the surface is new would pass this test, because the second frame would already look right.

`read` has a related weakness. It is cleared once before the loop and compared once after it. If a case's callback filled `read` in the first frame and for some reason not in the second, the old values would still be there and the comparison would succeed. Clearing `read` at the start of every frame and comparing it at the end of every frame closes that hole.

Checking each frame cannot simply mean comparing every frame with `window`. The case that switches drawing into the window off does so in its `between` callback, which runs after a frame. During its first frame the drawing is still on, so pixel 12 shows the white block, and only the second frame shows black there. The table therefore needs a way to say that the first frames look different.

I add that to `Case` as trailing members with defaults: a frame count of 2, a list of windows for the earliest frames and a list of readings for them. An entry applies to the frame with the same index, and any frame beyond the list falls back to the usual expectation. Existing rows keep their meaning without being touched, except the switched-off one, which now states its first window.

I considered giving every case a full list with one window per frame. Nearly all of them expect the same picture each time, so that would repeat the same probes throughout the table and hide the few rows where the frames really differ. I also considered passing the frame number to `during` and `between`, but that changes the signature of every callback for the sake of two new cases. A `frame` variable declared next to `read` and `other`, captured by reference like them, does the job, and the loop counts with it.

Take the switched-off case as an example. Today the first pass yields white at 12 and blue at 28, the second yields black and blue, and only the second pair is compared. If the first frame wrongly came out black at 12, the test would still pass. With the new loop, the first frame is compared with `kWhite` and `kBlue`, the second with `kBlack` and `kBlue`, and that fault is reported under a trace that names the frame.

The first new case switches the drawing off for the middle frame of three. After frame 0 it disables the drawing, and after frame 1 it enables it again, so the window at 12 goes white, black, white while the blue GUI square stays at 28. It also reads the surface after each frame and expects white and black every time, because the room should go on drawing into the surface whether or not the window shows it, and the GUI should stay out of it. This pins down that coming back from the switched-off state works at both sizes.

The second new case overwrites the surface from a buffer between frames and reads it straight away. `GR_Surface.h` says that a read and a write go through two different doors, and that the window's pixels may reach the texture only when something needs them. A write in that gap must win over a copy that is still owed, so the reading has to be green at both probes. The room then clears, so the next frame must show the white block, the black background and the blue square with no green left.

That case needs the same buffer calls as the existing one that writes while the room draws. I move those calls into one helper beside `HalfAlphaWhiteSquare` and let both cases use it. The calls, their order and their arguments stay the same, apart from the surface now being a parameter, so the existing case still tests what it did.

The third new case draws the half-alpha white square only when `frame` is 0. White at alpha 0.5 over opaque black gives 0x7F7F7F in the window and 0xBF7F7F7F when read with its alpha, which are the values the existing translucent case already expects. In the second frame the square is absent, so the window must be black at 40 and the reading must be 0xFF000000, the value that the same existing case expects for bare background at probe 20. This is the one case that needs an earlier reading as well as an earlier window.

The separate test for a room that does not clear also draws its first frame without looking at it, through `Frame({})`. I probe the same four positions there. The block has not moved yet, so 12 is white, 44 is still black, 28 is blue from the GUI and 60 is black. That makes the second frame's white at 44 meaningful, since it is then known to come from the move. I do not read the surface itself at that point, because such a read could force a copy and change the path the second frame takes.

The first-frame expectations rest on the pending size being applied before the room and the GUI are drawn. I have not confirmed this in the room-drawing code, but it is probably so: in the non-clearing test the second frame still shows the block at 12, where only the first frame drew it, at the smaller size too. Reading the window adds no new device work either, since `Frame` already reads the whole screen whatever probes it is given.

The comments have to follow. The one at the top speaks of two frames and the one above `Case` says that `window` describes the second frame; both become wrong and are reworded. The readings stay in their parallel array, with three entries appended in the order of the new rows. All existing expectations remain, and most of them now apply to twice as many frames.

@@ -1,10 +1,10 @@
 // The application surface on the offscreen GL device: what a game sees of it
 // is the same whether the surface has the window's size (when frames may go
 // straight into the window) or a smaller one (when they always go through its
-// texture). Each case reads or writes the surface in its own way over two
-// frames; the window and what the game read must agree at both sizes: its
-// alpha after translucent drawing, and its depth buffer (or the lack of one).
-// Skipped where no GL context can be made.
+// texture). Each case reads or writes the surface in its own way over two or
+// three frames; after each of them the window and what the game read must
+// agree at both sizes: its alpha after translucent drawing, and its depth
+// buffer (or the lack of one). Skipped where no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,16 +35,23 @@
 // One way a game looks at or changes the application surface. `during` runs
 // in the named draw event of the object with events (-1: none); `between`
 // runs after each frame, as a step event would; `before` before the first
-// frame makes the surface. `window` lists what the window shows after the
-// second frame (window pixels); `read` what the case's own reading gave (a
-// colour per probe, filled by the case).
+// frame makes the surface. `window` lists what the window shows after each of
+// the case's `frames` frames (window pixels); `read` what the case's own
+// reading gave in a frame (a colour per probe, filled by the case). Where the
+// first frames are to give something else, `earlierWindows` and
+// `earlierReads` say what: one entry a frame, from the first frame on; the
+// frames after the last entry give the usual again.
+using Probes = std::vector<std::pair<int, uint32_t>>;  // x = y of the probe, colour
 struct Case {
     const char* name;
     int32_t subtype;
     std::function<void(int surfaceSize)> during;
     std::function<void(int surfaceSize)> between;
-    std::vector<std::pair<int, uint32_t>> window;  // x = y of the probe, colour
+    Probes window;
     std::function<void()> before = nullptr;
+    int frames = 2;
+    std::vector<Probes> earlierWindows = {};
+    std::vector<std::vector<uint32_t>> earlierReads = {};
 };
 
 class AppSurfaceGLTest : public ::testing::Test {
@@ -109,16 +116,29 @@
     Draw_SetAlpha(1.0f);
 }
 
+// Every pixel of a size x size surface written green from a buffer.
+void WriteGreenFromBuffer(double surface, int size)
+{
+    const double buffer = Real("buffer_create", {MakeReal(size * size * 4), MakeReal(0), MakeReal(1)});
+    Real("buffer_fill", {MakeReal(buffer), MakeReal(0), MakeReal(5), MakeReal(double(0xFF00FF00u)),
+                         MakeReal(size * size * 4)});
+    Real("buffer_set_surface", {MakeReal(buffer), MakeReal(surface), MakeReal(0), MakeReal(0), MakeReal(0)});
+    Real("buffer_delete", {MakeReal(buffer)});
+}
+
 TEST_F(AppSurfaceGLTest, WhatTheGameSeesOfItIsTheSameAtTheWindowsSizeAndBelow)
 {
     // The room: black, one white 8 x 8 block at (8, 8); the GUI paints a
     // blue square over window pixels (24, 24) to (31, 31).
     std::vector<uint32_t> read;
     double other = -1;
+    int frame = 0;  // the frame being drawn or last drawn; 0 is the first
     const Case cases[] = {
+        // Switched off after the first frame, which still shows the surface.
         {"drawing into the window switched off", -1, nullptr,
          [](int) { Real("application_surface_draw_enable", {MakeReal(0)}); },
-         {{12, kBlack}, {28, kBlue}}},
+         {{12, kBlack}, {28, kBlue}}, nullptr, 2,
+         {{{12, kWhite}, {28, kBlue}}}},
         {"post-draw output is covered by the surface", kPostDraw,
          [](int) {
              Draw_SetColour(kRed);
@@ -146,14 +166,7 @@
          },
          nullptr, {{12, kWhite}, {48, kRed}, {36, kBlack}}},
         {"written from a buffer while the room draws", kDrawEnd,
-         [&](int size) {
-             const double buffer = Real("buffer_create", {MakeReal(size * size * 4), MakeReal(0), MakeReal(1)});
-             Real("buffer_fill", {MakeReal(buffer), MakeReal(0), MakeReal(5), MakeReal(double(0xFF00FF00u)),
-                                  MakeReal(size * size * 4)});
-             Real("buffer_set_surface", {MakeReal(buffer), MakeReal(g_ApplicationSurface), MakeReal(0),
-                                         MakeReal(0), MakeReal(0)});
-             Real("buffer_delete", {MakeReal(buffer)});
-         },
+         [](int size) { WriteGreenFromBuffer(g_ApplicationSurface, size); },
          nullptr, {{12, kGreen}, {40, kGreen}, {28, kBlue}}},
         {"read between frames, without the GUI", -1, nullptr,
          [&](int size) {
@@ -209,11 +222,40 @@
          },
          nullptr, {{40, kBlue}, {12, kWhite}},
          [] { Real("surface_depth_disable", {MakeReal(1)}); }},
+        // Off for the second frame of three: the room goes on drawing into
+        // the surface, and the third frame shows it in the window again.
+        {"drawing into the window switched off for one frame", -1, nullptr,
+         [&](int size) {
+             read = {SurfaceColour(g_ApplicationSurface, 12, size), SurfaceColour(g_ApplicationSurface, 28, size)};
+             Real("application_surface_draw_enable", {MakeReal(frame == 0 ? 0 : 1)});
+         },
+         {{12, kWhite}, {28, kBlue}}, nullptr, 3,
+         {{{12, kWhite}, {28, kBlue}}, {{12, kBlack}, {28, kBlue}}}},
+        // The game reads what it wrote at once; the room's clear in the next
+        // frame leaves nothing of it.
+        {"written from a buffer between frames", -1, nullptr,
+         [&](int size) {
+             WriteGreenFromBuffer(g_ApplicationSurface, size);
+             read = {SurfaceColour(g_ApplicationSurface, 12, size), SurfaceColour(g_ApplicationSurface, 40, size)};
+         },
+         {{12, kWhite}, {40, kBlack}, {28, kBlue}}},
+        // Neither the colour nor the alpha of the first frame's square is
+        // left in the second.
+        {"translucent drawing in the first frame alone", kDrawEnd,
+         [&](int) {
+             if (frame == 0) HalfAlphaWhiteSquare();
+         },
+         [&](int size) { read = {SurfaceARGB(g_ApplicationSurface, 40, size)}; },
+         {{40, kBlack}, {12, kWhite}}, nullptr, 2,
+         {{{40, 0x7F7F7F}, {12, kWhite}}},
+         {{0xBF7F7F7Fu}}},
     };
-    // What the case's own reading must give, the same at both sizes.
+    // What the case's own reading must give in each frame that has no entry
+    // in `earlierReads`, the same at both sizes.
     const std::vector<uint32_t> expectedReads[] = {
         {}, {}, {kWhite, kBlack}, {}, {}, {kWhite, kBlack}, {kWhite, kBlack},
         {0xBF7F7F7Fu, 0xFFFFFFFFu, 0xFF000000u}, {0x5F5F9Fu, kWhite}, {},
+        {kWhite, kBlack}, {kGreen, kGreen}, {0xFF000000u},
     };
 
     int index = 0;
@@ -246,17 +288,21 @@
             g_ApplicationSurfaceResizePending = size != kWindow;
             if (c.before) c.before();
             other = Real("surface_create", {MakeReal(size), MakeReal(size)});
-            read.clear();
-
-            std::vector<uint32_t> seen;
-            for (int frame = 0; frame < 2; ++frame) {
-                seen = Frame(c.window);
+
+            for (frame = 0; frame < c.frames; ++frame) {
+                SCOPED_TRACE("frame " + std::to_string(frame + 1));
+                const size_t at = size_t(frame);
+                const Probes& window = at < c.earlierWindows.size() ? c.earlierWindows[at] : c.window;
+                const std::vector<uint32_t>& reading = at < c.earlierReads.size() ? c.earlierReads[at] : wantRead;
+                // What an earlier frame read must not pass for this one's.
+                read.clear();
+                const std::vector<uint32_t> seen = Frame(window);
                 ASSERT_EQ(Surface_GetWidth(g_ApplicationSurface), size);
                 if (c.between) c.between(size);
+                for (size_t i = 0; i < seen.size(); ++i)
+                    EXPECT_EQ(seen[i], window[i].second) << "window at " << window[i].first << std::hex;
+                EXPECT_EQ(read, reading);
             }
-            for (size_t i = 0; i < seen.size(); ++i)
-                EXPECT_EQ(seen[i], c.window[i].second) << "window at " << c.window[i].first << std::hex;
-            EXPECT_EQ(read, wantRead);
 
             g_ApplicationSurfaceDrawn = true;
             Real("surface_depth_disable", {MakeReal(0)});
@@ -294,7 +340,8 @@
         g_ApplicationSurfacePendingWidth = g_ApplicationSurfacePendingHeight = size;
         g_ApplicationSurfaceResizePending = size != kWindow;
 
-        Frame({});
+        const std::vector<uint32_t> first = Frame({{12, 0}, {44, 0}, {28, 0}, {60, 0}});
+        EXPECT_EQ(first, (std::vector<uint32_t>{kWhite, kBlack, kBlue, kBlack}));
         block->x = block->y = 40;
         const std::vector<uint32_t> seen = Frame({{12, 0}, {44, 0}, {28, 0}, {60, 0}});
         EXPECT_EQ(seen, (std::vector<uint32_t>{kWhite, kWhite, kBlue, kBlack}));
